`age_start` and `age_stop` each decide in their own way what to signal once the lock is released. `age_start` translates a three-valued result through a switch. `age_stop` gets a bare count and must still know that 0 means nothing to give and that a negative count means one give. The call that gives the queue's semaphore and its external flag is therefore written twice, each time under a different rule. Please simplify this so that both calls share one description of what is due and one place that signals it. Callers must see exactly the same gives and timer wake-ups as today.

`age_start` and `age_stop` do the same job in two steps: they change the queue's state under `lockSem`, and then they signal something after the lock is released. Only the first step really differs between them. The second step is written twice today, and the two helpers report to it in unrelated forms, so a reader has to learn two small conventions to check one rule.

`holdBack` returns a `Start` value. `HeldBack` means that there is nothing to do, `WakesTimer` means that `timerSig` must be given, and `GivesNow` means that the queue is `expired` and the caller gives one message itself. `age_start` then turns the three names back into actions with a switch of three cases. The enum carries no information beyond those actions, so it is a detour between the decision and the signal.

`takeHeldBack` returns an `int` instead. Its comment says that it returns the gives that are the caller's to deliver, but that is not quite true for a negative number. `age_stop` has to skip the batch for 0 and replace a negative count with 1. A negative count is possible because `holdBack` increments `delayedGives` through `uint32_t`, so it wraps instead of overflowing. The correction for that wrap belongs next to the code that reads the count, not in the function that signals.

I want both helpers to return the same small value, `Due`, which holds the number of gives and whether the timer task must be woken. One function, `giveOut`, takes that value and signals it. The two members then become one line each, and `giveBatch` is called from a single place in this code. The members of `Due` default to no gives and no wake-up, so a helper only sets what applies to its case.

A smaller option is to keep the enum and only move the `giveBatch` call into a shared helper. That leaves the switch and the separate count convention in place, which is most of what makes the code awkward. Another option is to signal inside `holdBack` and `takeHeldBack` themselves, which would need no return value at all. I reject it because the gives would then happen while `SemLock` still holds `lockSem`, and a woken receiver would run straight into that lock.

The order of unlocking and signalling therefore needs care. In `giveOut(*this, holdBack(*this))` the argument is evaluated completely before `giveOut` runs, and that includes the destructor of the `SemLock` inside `holdBack`. The same holds for `takeHeldBack`. As today, the signals go out after this code's own unlock, and a derived queue that already holds the recursive lock around the call is in the same position as before.

With the enum gone, `holdBack` can be one chain of three branches: expired, aging and idle. An expired queue sets `gives` to 1. An aging queue increments `delayedGives` and leaves `Due` at its defaults. An idle queue rebases the list, stores `sleepStart` from its second clock reading, and puts the result of `insert` into `wakesTimer`. I keep both `tickGet()` calls and their order, since the comment above the function states the second reading on purpose.

Take an aging queue whose `delayedGives` is 3. Under the present lines `takeHeldBack` returns 3, and `age_stop` calls `giveBatch` with 3, which gives `cflag` three times and the external flag once if there is one. Under the new lines `due.gives` is 3 and `giveOut` makes the same call. If the count has wrapped to -5, `takeHeldBack` returns -5 today and `age_stop` turns it into 1; the new lines store 1 in `due.gives` directly. In both versions `delayedGives` is 0 afterwards.

The case of 0 gives must stay a real skip. `giveBatch` gives the external flag even when its loop runs zero times, so calling it unconditionally would wake a receiver for nothing. This matters because senders call `age_stop` on queues that hold nothing back and then give their own message separately. The check for 0 therefore stays, now in `giveOut`. An expired queue also reaches it with 0 from `takeHeldBack`, which leaves the held gives to the timer task. No path sets both members of `Due`, so the order of the two signals inside `giveOut` has no effect.

Nothing changes in the signatures of the two members, so callers need no adjustment. Tests should pin down the signals for each state: a first `age_start` gives nothing to the receiver, a second one adds to `delayedGives`, and an `age_start` on an expired queue gives exactly one. For `age_stop` they should cover a count of 3, a negative count that gives once, and an idle queue whose external flag stays untouched. That last check is the one most likely to catch a careless merge of the two paths.

@@ -27,7 +27,19 @@
 
 namespace
 {
-enum class Start { HeldBack, WakesTimer, GivesNow };
+// What a caller has to signal once the lock is released.
+struct Due {
+    int gives = 0;           // never negative; 0 leaves the external flag alone too
+    bool wakesTimer = false; // the timer task sleeps too long now
+};
+
+void giveOut(const SBaseQ &queue, Due due)
+{
+    if (due.wakesTimer)
+        semGive(SBaseQ::timerSig);
+    if (due.gives != 0)
+        queues::giveBatch(queue.cflag, queue.externalFlag, due.gives);
+}
 
 uint32_t nextQueueId()
 {
@@ -36,31 +48,34 @@
 }
 
 // Holds one give back, if the timer task lets it. The list starts to count from a second reading of the clock.
-Start holdBack(SBaseQ &queue)
+Due holdBack(SBaseQ &queue)
 {
     SemLock hold(SBaseQ::lockSem);
-    if (queue.expired)
-        return Start::GivesNow;
-    if (queue.aging) {
+    Due due;
+    if (queue.expired) {
+        due.gives = 1;
+    } else if (queue.aging) {
         queue.delayedGives = static_cast<int>(static_cast<uint32_t>(queue.delayedGives) + 1);
-        return Start::HeldBack;
+    } else {
+        queues::aging_list::rebase(tickGet());
+        SBaseQ::sleepStart = static_cast<int>(tickGet());
+        due.wakesTimer = queues::aging_list::insert(queue);
     }
-    queues::aging_list::rebase(tickGet());
-    SBaseQ::sleepStart = static_cast<int>(tickGet());
-    return queues::aging_list::insert(queue) ? Start::WakesTimer : Start::HeldBack;
+    return due;
 }
 
-// Takes the queue off the list. Returns the gives that are the caller's to deliver now.
-int takeHeldBack(SBaseQ &queue)
+// Takes the queue off the list. All that it held back is due now; a count that wrapped to a negative one is one give.
+Due takeHeldBack(SBaseQ &queue)
 {
     SemLock hold(SBaseQ::lockSem);
+    Due due;
     if (queue.aging)
         queues::aging_list::remove(queue);
     if (queue.expired)
-        return 0;
-    const int gives = queue.delayedGives;
+        return due;
+    due.gives = queue.delayedGives >= 0 ? queue.delayedGives : 1;
     queue.delayedGives = 0;
-    return gives;
+    return due;
 }
 
 bool isBeingDelivered(SBaseQ &queue)
@@ -126,21 +141,10 @@
 
 void SBaseQ::age_start(int)
 {
-    switch (holdBack(*this)) {
-    case Start::HeldBack:
-        break;
-    case Start::WakesTimer:
-        semGive(timerSig);
-        break;
-    case Start::GivesNow:
-        queues::giveBatch(cflag, externalFlag, 1);
-        break;
-    }
+    giveOut(*this, holdBack(*this));
 }
 
 void SBaseQ::age_stop(int)
 {
-    const int gives = takeHeldBack(*this);
-    if (gives != 0)
-        queues::giveBatch(cflag, externalFlag, gives > 0 ? gives : 1);
+    giveOut(*this, takeHeldBack(*this));
 }
